In the node list update tests, a failed update and an update that never signals its end look the same. The checks that expect a failure therefore also pass when the end signal is missing or comes twice, although the window depends on that signal. Please make the tests tell these outcomes apart and show on failure what was signalled. Please also cover two untested situations: a good list that arrives after several failed updates must still be taken, and an unusable list must leave cluster.dat and the loaded list alone for older program versions.

The helper update() presses the button through dl.cmdNode_Click(0), waits until the spy has counted exactly one updateFinished signal, and returns that signal's argument. When the wait does not succeed, it returns false as well. Its own comment admits the consequence: false stands for a failed update as well as for one that did not end in time. That is harmless where a test expects success, but it is a real hole where a test expects failure.

Two tests expect failure, and both write EXPECT_FALSE(update()). One goes through failed fetches, the other through malformed lists. Suppose the code that handles a malformed list showed its message but forgot to emit updateFinished(false). The spy would stay at 0, waitUntil would give up after its default of 5000 ms, update() would return false, and the check would pass. The only trace would be a slower run.

A doubled signal is hidden in a similar way. If updateFinished(false) is emitted twice before the condition is evaluated again, done.count() goes from 0 to 2 and the comparison with 1 can no longer become true. The helper then waits for the full time-out and returns false, which once more satisfies EXPECT_FALSE. So the present condition does demand exactly one signal, but a test that expects failure cannot see that the demand was broken.

The cleanest repair is to let update() return what actually arrived instead of a verdict on it. The result becomes a QList<bool> with the argument of each end signal the spy has recorded. An empty list means that no end came in time, one element is a proper end, and two elements mean that the update ended twice. The helper now waits for at least one signal, so a doubled one returns at once with both values.

Here are the values for a failing update. With one signal carrying false, the present helper returns false, and the new one returns a list holding a single false, which equals kFailed. With no signal at all, the present helper still returns false, while the new one returns an empty list, which differs from kFailed. With two false signals in the same wait, the present result is false again, and the new result is a list of two that also differs. Only the first case should pass, and now only the first case does.

I consider an enum with values for replaced, failed and missing, since that reads well at the call site. However, googletest prints a scoped enum without a printer of its own as raw bytes, so a failing check would say little unless I also wrote a print function. A list of bool is printed element by element, so the message itself shows whether the signal was missing, wrong or repeated. The two constants kReplaced and kFailed restore the readability that a bare list would lose.

A smaller alternative is to keep the bool and put an ASSERT_TRUE around waitUntil inside the helper. That does not work as it stands, because a fatal googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns bool. An EXPECT_TRUE would compile, but the failure would be reported at the helper's line, and each caller would still receive an ambiguous false. Returning the signals keeps the check in the test that knows what it expects.

Tests that expect success lose nothing. They used to require exactly one signal with the argument true, and comparing with kReplaced requires the same: a list with the single element true. I keep them as ASSERT checks, because what follows them makes little sense when the list was not replaced. A false argument, a missing signal and a doubled signal still stop such a test, and now each of them is named differently in the output.

One limit remains and is worth stating in the helper's comment. The helper looks at the spy as soon as the first signal has been noticed, so a second signal that arrives later is not in the result. The present helper has the same limit, since it also returns on the first count of 1. Adding a fixed extra wait to each update would slow every test for a case that deserves a dedicated check, so I leave that out.

With a precise result in hand, recovery can be tested properly. The failure tests start one failing update after another, but they do not finish with a good one. A user who sees a failure presses the button again, so the update that follows matters most. The new test runs a time-out, a 404 and an HTML page in a row, expects kFailed for each, and confirms that K1TTT is still loaded. Then it offers kNewList and expects kReplaced.

The order of those failures is deliberate. The silent server comes first because an abandoned request is the likeliest thing to leave a fetch half open, and web.reply() switches the silence off again for the next step. The 404 carries kNewList as its body, so only the status can refuse it. The HTML page arrives with status 200, so only its content can. After the good reply I check version 2134, three entries, both new calls and the rewritten file, and that the one question asked belongs to the HTML page.

The second gap concerns older program versions. The test with ProgramVersion 2.3599 covers only a list that is accepted, and the malformed bodies run only against dxclusters.dat. Lists for cluster.dat have three fields per node, and NodeListDownload::acceptable takes the form as a parameter, so a refusal there probably runs through a different branch of the parser. The new test puts a good cluster.dat in place, loads it, and sends three bodies: HTML, a version text of 21.x, and a list without a node.

For these bodies the test compares the file with the exact bytes it put there, and the rows of the loaded list with the rows taken before the first update. I compare rows instead of a fixed count, because the point is that nothing changes, and the rows also show a wrong node that a count would miss. The same loop checks that dxclusters.dat keeps its content, that download.txt is gone and that the user is asked once, with the text "Please Try Later".

I also add a check of dir.view.updateEnabled to the malformed list test, directly after the failed update. The field is documented as true while no download runs, and a button that stays disabled after a refused list would block the retry. The changes rest on one assumption that I take from the declaration of updateFinished, which says that the update ended: an unusable list signals its end once, with false. If that were not so, the stricter comparison would rightly report it.

@@ -42,17 +42,24 @@
     }
     ~NodeListDownloadTest() override { VbTimer::setTimeScale(1.0); }
 
-    // Presses "Update" and waits for the end of the update.
-    bool update()
+    // The two proper results of update(): a single end signal, with its argument.
+    static inline const QList<bool> kReplaced{true};
+    static inline const QList<bool> kFailed{false};
+
+    // Presses "Update", waits for the end of the update and returns the argument of each end
+    // signal received so far. The list is empty when the update did not end in time and has more
+    // than one element when the end was signalled repeatedly, so neither passes for a failed
+    // update. A signal that comes after the first one was noticed is not in the list.
+    QList<bool> update()
     {
         // The spy is made before the press, so an update that ends at once is not missed.
         QSignalSpy done(&dl, &NodeListDownload::updateFinished);
         dl.cmdNode_Click(0);
-        // Exactly one end signal is accepted. False therefore stands for a failed update as well
-        // as for one that did not end in time.
-        if (!waitUntil([&] { return done.count() == 1; }))
-            return false;
-        return done.at(0).at(0).toBool();
+        waitUntil([&] { return done.count() >= 1; });
+        QList<bool> ends;
+        for (int i = 0; i < done.count(); ++i)
+            ends.append(done.at(i).at(0).toBool());
+        return ends;
     }
 
     LoopbackHttp web;
@@ -66,7 +73,7 @@
     web.reply(200, kNewList);
     // Opened so that the closing after a successful update can be observed.
     dir.loadFrmNode();
-    ASSERT_TRUE(update());
+    ASSERT_EQ(update(), kReplaced);
 
     EXPECT_EQ(web.paths(), QStringList{QStringLiteral("/telnet/DXCLUSTERS.DAT")});
     EXPECT_EQ(dir.NodeListUrl, QStringLiteral("http://") + web.authority()
@@ -98,7 +105,7 @@
     // receiving the address used.
     dir.NodeListUrl.clear();
     web.reply(200, kNewList);
-    ASSERT_TRUE(update());
+    ASSERT_EQ(update(), kReplaced);
     EXPECT_EQ(web.paths(), QStringList{QStringLiteral("/telnet/dxclusters.php")});
     EXPECT_TRUE(dir.NodeListUrl.isEmpty());
 }
@@ -107,7 +114,7 @@
 {
     tp->core().ProgramVersion = QStringLiteral("2.3599");
     web.reply(200, "\"VERSION\",\"21.3.4\",\"x\"\r\n\"K9AAA\",\"k9.example\",\"23\"\r\n");
-    ASSERT_TRUE(update());
+    ASSERT_EQ(update(), kReplaced);
     EXPECT_EQ(get("dxclusters.dat"), builtIn(true) + kOldList); // untouched
     // This file keeps the reply byte for byte, version line included, whereas dxclusters.dat is
     // rewritten without it and with the built-in entry.
@@ -146,7 +153,7 @@
         web.reply(c.status, body);
         web.setSilent(c.silent);
         const QByteArray before = get("dxclusters.dat");
-        EXPECT_FALSE(update());
+        EXPECT_EQ(update(), kFailed);
         EXPECT_EQ(get("dxclusters.dat"), before);
         EXPECT_EQ(dir.list.NodeListCount, 2);
         EXPECT_EQ(errorLines(), 1);
@@ -174,7 +181,8 @@
         tp.prompter->clear();
         web.reply(200, QByteArray(body));
         const QByteArray before = get("dxclusters.dat");
-        EXPECT_FALSE(update());
+        EXPECT_EQ(update(), kFailed);
+        EXPECT_TRUE(dir.view.updateEnabled); // the user can try again
         EXPECT_EQ(get("dxclusters.dat"), before);
         EXPECT_EQ(dir.list.NodeListCount, 2);
         ASSERT_EQ(tp.prompter->asked().size(), 1);
@@ -183,6 +191,60 @@
         EXPECT_EQ(a.title, QStringLiteral("Update Failed"));
         EXPECT_EQ(a.icon, MsgIcon::Critical);
         EXPECT_FALSE(has("download.txt"));
+    }
+}
+
+TEST_F(NodeListDownloadTest, AGoodListIsTakenAfterFailedUpdates)
+{
+    // Three different failures in a row: none of them may stand in the way of the next update.
+    web.setSilent(true); // a time-out
+    EXPECT_EQ(update(), kFailed);
+    web.reply(404, kNewList); // ends the silence; only the status is wrong
+    EXPECT_EQ(update(), kFailed);
+    web.reply(200, "<html><body>Service unavailable</body></html>"); // only the content is wrong
+    EXPECT_EQ(update(), kFailed);
+    EXPECT_EQ(dir.list.NodeListCount, 2);
+    EXPECT_EQ(call(1), QStringLiteral("K1TTT"));
+
+    web.reply(200, kNewList);
+    ASSERT_EQ(update(), kReplaced);
+    EXPECT_EQ(dir.list.NodeListVersion, 2134);
+    ASSERT_EQ(dir.list.NodeListCount, 3);
+    EXPECT_EQ(call(1), QStringLiteral("DL0ABC-2"));
+    EXPECT_EQ(call(2), QStringLiteral("W3LPL"));
+    EXPECT_EQ(get("dxclusters.dat"),
+              builtIn(true)
+                  + "\"DL0ABC-2\",\"dl0abc.example.org\",\"7300\",\"DX Spider\"\r\n"
+                    "\"W3LPL\",\"w3lpl.example.net\",\"7373\",\"AR-Cluster\"\r\n");
+    EXPECT_FALSE(has("download.txt"));
+    // The one question belongs to the unusable list.
+    EXPECT_EQ(tp.prompter->asked().size(), 1);
+}
+
+TEST_F(NodeListDownloadTest, MalformedListsNeverReplaceClusterDat)
+{
+    // The older program versions' file has three fields per node.
+    tp->core().ProgramVersion = QStringLiteral("2.3599");
+    const QByteArray good = "\"VERSION\",\"21.3.4\",\"x\"\r\n\"K9AAA\",\"k9.example\",\"23\"\r\n";
+    put("cluster.dat", good);
+    dir.loadNodeList();
+    const QStringList rows = dir.list.rowTexts();
+    const char *bodies[] = {
+        "<html><body>Service unavailable</body></html>",              // no VERSION at all
+        "\"VERSION\",\"21.x\",\"x\"\r\n\"K8BBB\",\"k8\",\"23\"\r\n", // no version number
+        "\"VERSION\",\"21.3.5\",\"x\"\r\n",                           // no node
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        tp.prompter->clear();
+        web.reply(200, QByteArray(body));
+        EXPECT_EQ(update(), kFailed);
+        EXPECT_EQ(get("cluster.dat"), good);
+        EXPECT_EQ(get("dxclusters.dat"), builtIn(true) + kOldList);
+        EXPECT_EQ(dir.list.rowTexts(), rows);
+        EXPECT_FALSE(has("download.txt"));
+        ASSERT_EQ(tp.prompter->asked().size(), 1);
+        EXPECT_EQ(tp.prompter->asked().at(0).text, QStringLiteral("Please Try Later"));
     }
 }
 
